Several of the AtomicFile failure tests pass for the wrong reason. A target that cannot even be opened satisfies them just as well as a failed write, sync or move, so a test could go green without the fault it arms ever being reached. The full-disk test has the same gap, and it blames the write when its size limit could not be set. The self-link case promises that the link is not replaced but never looks at it. These tests should pass only when the failure they describe really happened, and a mismatch should say how far the replace got.

The weak point is the return value of WriteThree. It returns false when Open fails and it also returns false when Commit fails, so a caller that writes EXPECT_FALSE(WriteThree(target)) accepts either outcome. For a test whose subject is a failed write, sync or move, only the second outcome counts as evidence.

The other checks around these calls do not help. An Open that fails leaves the target with "old" and leaves one entry in the folder, which is also what a correctly refused commit leaves. The two situations look identical from outside, so the difference has to come from the helper that saw which step returned false.

Take n = 1 in the write-fault loop and suppose that Open returns false at that moment. Today WriteThree returns at its first check, "a" is never written, EXPECT_FALSE passes, and both the contents check and the count of 1 pass as well. With the outcome kept separate, the same run yields kNotOpened where kRefused is expected, and the check fails with "not opened" in its message. When Open succeeds and the armed write fails, Commit returns false, the outcome is kRefused, and the check passes as it should.

In that particular test a permanently broken Open would still be caught, because later calls expect success. The /dev/full case is weaker: its single expectation is a failure, so an Open that refuses this device satisfies it completely. The access call just before it has already established that the device is writable, so a failure to open it would be a defect of its own and not the ENOSPC that the comment talks about.

The full-disk test has the same flaw in another form. Its child joins Open, WriteText and Commit with && into one ok and exits with 0 when ok is false. If Open fails, the 1 MiB string is never written, the child exits with 0, and the parent reads that as the expected failure. After that, "old" and the count of 1 hold trivially.

The same child ignores the result of setrlimit. If the 4096-byte limit is not set, the 1 MiB write goes through, ok is true, the child exits with 1, and the parent prints "the write reported success". The test does fail there, but it points at AtomicFile when its own preparation went wrong. I want that to be a distinct answer, so the child starts from kNotTried and only moves on once setrlimit has returned 0.

I considered putting an expectation on Open inside WriteThree. That would be wrong for the self-link case, where a refusal by Open is a perfectly good result, and a gtest expectation in a forked child is of no use because its failure stays in the child's copy of the test state. A returned value works in both settings: the parent process compares it directly, and a child passes it through _exit.

So I introduce a small scoped enum, Outcome, and a helper, TryThree, that performs the same open, three writes and commit and returns how far it got. WriteThree remains as a bool that is true for kReplaced alone. The tests that expect success read well with EXPECT_TRUE and lose nothing by collapsing the failures, since any failure fails them anyway, so they can stay as they are.

The enum values need some care because they double as exit codes. I start them at 2, so that 0 and 1, which a child ending in some unexpected way may well produce, match no outcome. A scoped enum also prints as raw bytes in a gtest message, so I give it a stream operator with readable names. Its fallback prints the number, which covers a parent that converts an exit code matching none of the four values.

For the full-disk child I do not reuse TryThree. Today a failed WriteText skips Commit through the &&, so the removal of the temporary rests on the destructor, and the entry count of 1 checks exactly that. TryThree calls Commit whatever the writes return, which would move the cleanup to a different path and quietly lose that coverage. The child therefore keeps its own sequence and the scope that destroys f before _exit, and only the result it records becomes more precise.

With the limit in place, the child opens the temporary, the 1 MiB write or the commit after it fails, and the child exits with 3, the value of kRefused. An Open failure gives 2, a replace that claims success gives 4, and a failed setrlimit gives 5. The parent still checks WIFEXITED, so a child killed by a signal fails the test as it does now, and the message then carries the wait status.

The sync and move test takes the same precise expectation. By the contract of the hooks, both faults take effect in Commit, so Open has to succeed and kRefused is the right answer for each. Because the loop runs over two function pointers, a failure today does not say which fault was armed, so I add "sync" or "move" to the message. The comment there speaks of the second WriteThree, which would no longer be accurate once the first call is a TryThree, so it should speak of the second replace.

The self-link case is different. Its comment requires the write to report failure rather than replace the link, yet only the failure is checked. An implementation that replaced loop.txt with a regular file and then returned false would pass. I keep accepting failure from either step, because the comment does not say which one should refuse, and I add what it does say: loop.txt is still a symbolic link and its text is still "loop.txt". I compare that text as a string, since some gtest versions handle a filesystem path badly when printing it.

I also count the entries of the folder in that case. It holds "real", link.txt, dangling.txt and loop.txt, so the count must be 4, and a temporary left beside the loop would make it 5. None of these expectations asks for new behaviour from AtomicFile: its contract is that a failed replace leaves the old target as it was and removes the temporary, and that a device is opened and written in place. What is pinned down is that each of these failures happens at the step its test is about.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "platform/Paths.h"
@@ -38,17 +39,46 @@
   return n;
 }
 
-// Writes "a", "b", "c" in three calls and commits; the result of the commit.
-bool WriteThree(const std::wstring& target) {
+// How far a replace got. A target that was never opened and one whose write or commit failed both
+// keep the old file, so a test of a failed write, sync or move has to tell the two apart. The
+// values double as the exit code of a forked child; 0 and 1 are left out because a child that ends
+// in some other way may give them.
+enum class Outcome {
+  kNotOpened = 2,  // Open failed, nothing was written
+  kRefused = 3,    // opened, then a write or the commit failed
+  kReplaced = 4,   // the commit reported success
+  kNotTried = 5,   // the test could not set up its conditions
+};
+
+// Names the outcome in a failed check, where gtest would otherwise print the bytes of the value.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNotOpened:
+      return out << "not opened";
+    case Outcome::kRefused:
+      return out << "refused after opening";
+    case Outcome::kReplaced:
+      return out << "replaced";
+    case Outcome::kNotTried:
+      return out << "not tried";
+  }
+  return out << "unknown outcome " << static_cast<int>(outcome);
+}
+
+// Writes "a", "b", "c" in three calls and commits; how far that got.
+Outcome TryThree(const std::wstring& target) {
   AtomicFile f;
-  if (!f.Open(target)) return false;
+  if (!f.Open(target)) return Outcome::kNotOpened;
   // The results of the three writes are dropped, so Commit alone has to report a write that failed
   // earlier.
   f.WriteText("a");
   f.WriteText("b");
   f.WriteText("c");
-  return f.Commit();
-}
+  return f.Commit() ? Outcome::kReplaced : Outcome::kRefused;
+}
+
+// The same for checks that do not care which step failed: true when the target was replaced.
+bool WriteThree(const std::wstring& target) { return TryThree(target) == Outcome::kReplaced; }
 
 TEST(AtomicFileFaults, TheNthWriteFailsAndTheOldFileStays) {
   tn::test::TempDir dir;
@@ -58,7 +88,8 @@
   // and Commit must still refuse although "c" came after it.
   for (int n = 1; n <= 3; ++n) {
     test::FailNthWrite(n);
-    EXPECT_FALSE(WriteThree(target)) << "write " << n;
+    // An Open that fails would keep "old" as well, without any write having been reached.
+    EXPECT_EQ(TryThree(target), Outcome::kRefused) << "write " << n;
     EXPECT_EQ(Contents(dir.File("out.txt")), "old");
     EXPECT_EQ(EntriesIn(dir), 1);
   }
@@ -67,21 +98,23 @@
   // The first call uses up writes 1 to 3, the second call's "a" is write 4 and fails, and the
   // third runs clean because the fault fires once.
   EXPECT_TRUE(WriteThree(target));
-  EXPECT_FALSE(WriteThree(target));
+  EXPECT_EQ(TryThree(target), Outcome::kRefused);
   EXPECT_TRUE(WriteThree(target));
   EXPECT_EQ(Contents(dir.File("out.txt")), "abc");
   test::ResetFaults();
 }
 
 TEST(AtomicFileFaults, AFailedSyncOrMoveLeavesTheOldFileOnce) {
-  // Each fault gets a fresh folder. The second WriteThree runs without a reset, so it also shows
+  // Each fault gets a fresh folder. The second replace runs without a reset, so it also shows
   // that the fault is spent after one failure.
   for (void (*arm)() : {test::FailNextFsync, test::FailNextRename}) {
     tn::test::TempDir dir;
     const std::wstring target = dir.Wide("out.txt");
     std::ofstream(dir.File("out.txt")) << "old";
     arm();
-    EXPECT_FALSE(WriteThree(target));
+    // Both faults strike in Commit, so Open has to succeed first.
+    EXPECT_EQ(TryThree(target), Outcome::kRefused)
+        << (arm == test::FailNextFsync ? "sync" : "move");
     EXPECT_EQ(Contents(dir.File("out.txt")), "old");
     EXPECT_EQ(EntriesIn(dir), 1);
     EXPECT_TRUE(WriteThree(target));
@@ -150,6 +183,11 @@
   // replace the link.
   fs::create_symlink("loop.txt", dir.File("loop.txt"));
   EXPECT_FALSE(WriteThree(dir.Wide("loop.txt")));
+  // The failure alone does not show that the link survived, so its text is read back.
+  ASSERT_TRUE(fs::is_symlink(dir.File("loop.txt")));
+  EXPECT_EQ(fs::read_symlink(dir.File("loop.txt")).string(), "loop.txt");
+  // "real" and the three links; a temporary left behind would be a fifth entry.
+  EXPECT_EQ(EntriesIn(dir), 4);
 }
 
 TEST(AtomicFile, ADeviceIsWrittenInPlaceAndAFolderRefused) {
@@ -162,7 +200,8 @@
   // A full device reports its failure.
   if (::access("/dev/full", W_OK) == 0) {
     // Writes to this device fail with ENOSPC. The access check skips systems that do not have it.
-    EXPECT_FALSE(WriteThree(L"/dev/full"));
+    // The device is writable, so Open must succeed and the failure must come from the bytes.
+    EXPECT_EQ(TryThree(L"/dev/full"), Outcome::kRefused);
   }
 
   tn::test::TempDir dir;
@@ -185,21 +224,27 @@
     // error that AtomicFile can handle.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    bool ok = false;
-    {
+    Outcome outcome = Outcome::kNotTried;
+    // Without the limit the write would go through, which says nothing about AtomicFile.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
       // The inner scope destroys f before _exit, which runs no destructors. Otherwise the
       // temporary would stay and the count below would be 2.
       AtomicFile f;
-      ok = f.Open(FromUtf8(dir.File("out.bin").string())) && f.WriteText(big) && f.Commit();
+      outcome = Outcome::kNotOpened;
+      if (f.Open(FromUtf8(dir.File("out.bin").string()))) {
+        // A failed write skips Commit, which leaves the temporary to the destructor.
+        const bool ok = f.WriteText(big) && f.Commit();
+        outcome = ok ? Outcome::kReplaced : Outcome::kRefused;
+      }
     }
-    ::_exit(ok ? 1 : 0);
+    ::_exit(static_cast<int>(outcome));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child's exit code is inverted: 0 means that the replace failed as expected, 1 that it
-  // claimed success. A child killed by a signal fails WIFEXITED.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write reported success";
+  // The child's exit code is its Outcome, and only a replace that failed after opening is the
+  // full disk meant here. A child killed by a signal fails WIFEXITED.
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(static_cast<Outcome>(WEXITSTATUS(status)), Outcome::kRefused);
   EXPECT_EQ(Contents(dir.File("out.bin")), "old");
   EXPECT_EQ(EntriesIn(dir), 1);
 }
